The talk answer and the task deletion each assemble and send their packet with their own copy of the same steps, and both ignore whether a field actually went in. The packet writer leaves out a field that does not fit and still accepts smaller ones after it, so a mistake in sizing would send the server a malformed reply and report success. Both replies should be built in one common way, and an incomplete reply should not be sent but count as a failed send. The bytes and results of today's replies must stay the same.

Two handlers here produce packets of main type 5. The talk answer has sub type 87 and carries the reply key followed by the link value. The task deletion has sub type 92 and carries the task id. Each one declares a zeroed 256-byte array, puts a `CPacketBuffer` over it, writes the header, writes its body and passes the array with `GetLength()` to `SendToServer`. Only the sub type and the body fields differ, yet the whole sequence is spelled out twice.

The repetition also hides a gap. `CPacketBuffer::Write` and `WriteI32LE` return 0 when a field does not fit, and the position then stays where it was. Neither handler looks at those results. The packet format carries no length of its own, so the server probably has no reliable way to tell a shortened body from a valid one.

This cannot go wrong with the current fields. The header takes 6 bytes, the key 8 and the value 4, so a talk answer is 18 bytes and a deletion is 10, both far below 256. The danger lies in later changes: a longer field or a smaller buffer would fail silently, and the handler would still return true if the host has a sender.

A concrete case shows how bad that would be. Suppose the capacity were 12. After the header 6 bytes remain, so the 8-byte key is refused, but the 4-byte value still fits. The present lines would send 10 bytes with the link value sitting where the key should begin. With the check in place, the refused key marks the reply as incomplete, `Send` returns false and no bytes leave the client.

I therefore want one small class in the anonymous namespace, `CReplyPacket`, that owns the storage and the writer. Its constructor writes the header, `AddBytes` and `AddI32` append fields and remember whether any of them was refused, and `Send` is the single place that decides whether the packet goes out. A future reply then gets the completeness check without its author having to think of it.

I considered checking each write result inside the two handlers. That would close the gap, but it would double the repeated code and leave the next reply free to forget the check. Putting the check into `SendToServer` does not work either, because that function receives only bytes and a length and cannot know which fields were meant to be there. Changing `CPacketBuffer` is out of the question for me, since leaving out a field that does not fit is its documented behaviour and other packets may rely on it.

The header needs slightly different treatment, because `WritePacketHeader` returns nothing. After calling it, the constructor compares `GetLength()` with `kPacketHeaderSize`. If one of the three header words had been dropped, the length would fall short of 6 and the reply would be incomplete from the start. Once the state is incomplete it stays so, even when later fields fit.

Member order matters in the class. `m_Storage` has to be declared before `m_Buf`, so that the array is initialized before the writer receives its address. The writer keeps a pointer into the same object, which would make copying dangerous, but `CPacketBuffer` has a deleted copy constructor and so `CReplyPacket` cannot be copied either. Everything still lives on the stack, which keeps the promise that the callback allocates nothing.

On top of the class I put two free functions, `SendTalkAnswer` and `SendTaskDelete`, each stating the layout of one packet. `OnTalkLink` and `OnTaskDelete` are then left with the decision of what an event means, while the wire layout stands next to the sub type constants. Making these functions private members would require a change to the class declaration, and they need nothing from the callback object: the sequencer and the value, or the task id, are enough. Because `AddBytes` takes a `std::span` directly, I also include `<span>` here instead of relying on another header to bring it in. The fixed-size span from `ReplyKey()` converts to the dynamic one implicitly.

The bytes for real inputs do not change. With a reply key of 1 to 8 and a link value of 7, both the present lines and the new ones send 10 00 05 00 57 00, then 01 to 08, then 07 00 00 00 in hexadecimal. Deleting task 300 gives 10 00 05 00 5C 00 2C 01 00 00 either way. When the host has no sender, `SendToServer` returns false and that result still comes back from the handler. Function tasks continue to branch off to `OnFunctionTaskDelete` before any reply is built.

A test should pin down those two byte sequences in full, including their lengths of 18 and 10, and check that the event returns false without a sender and true with one. A negative link value is worth adding, since it must arrive as four little-endian bytes. The incomplete case cannot be reached through `OnEvent` with the present fields and a 256-byte buffer, so it is a safeguard that reading has to confirm. I would not shrink the buffer or expose the class merely to provoke it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "client/Contain.h"
 #include "client/TaskClient.h"
@@ -17,12 +18,58 @@
 constexpr uint16_t kTaskDeleteSubType = 92;
 constexpr int32_t kReplyBufferSize = 256;
 
+// One reply to the server, built in place: the header, then the fields in the
+// order they are added. The writer leaves out a field that does not fit, and a
+// packet carries no length to show it, so Send refuses an incomplete reply.
+class CReplyPacket {
+public:
+    explicit CReplyPacket(uint16_t subType) : m_Buf(m_Storage, kReplyBufferSize)
+    {
+        orvane::WritePacketHeader(m_Buf, kReplyMainType, subType);
+        m_bComplete = m_Buf.GetLength() == orvane::kPacketHeaderSize;
+    }
+
+    void AddBytes(std::span<const uint8_t> bytes)
+    {
+        NoteWrite(m_Buf.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+    void AddI32(int32_t value) { NoteWrite(orvane::WriteI32LE(m_Buf, value)); }
+
+    // True when the whole reply went to the host's network sender.
+    bool Send() { return m_bComplete && orvane::SendToServer(m_Storage, m_Buf.GetLength()); }
+
+private:
+    // Takes a write's result: 0 means the field was left out.
+    void NoteWrite(int32_t written) { m_bComplete = m_bComplete && written != 0; }
+
+    uint8_t m_Storage[kReplyBufferSize] = {};  // before m_Buf, which points to it
+    CPacketBuffer m_Buf;
+    bool m_bComplete = false;
+};
+
 // The page a menu link stands for. A value whose page index would not fit in
 // 32 bits gives -1, which the sequencer's range check refuses.
 int32_t MenuPage(int32_t linkValue)
 {
     const int64_t page = int64_t{linkValue} - CTaskTalkSequencer::kMenuLinkBase;
     return page < std::numeric_limits<int32_t>::min() ? -1 : static_cast<int32_t>(page);
+}
+
+// Answers a talk choice: the conversation's reply key, then the link value.
+bool SendTalkAnswer(const CTaskTalkSequencer& sequencer, int32_t value)
+{
+    CReplyPacket reply(kTalkAnswerSubType);
+    reply.AddBytes(sequencer.ReplyKey());
+    reply.AddI32(value);
+    return reply.Send();
+}
+
+// Asks the server to delete a task: the task id alone.
+bool SendTaskDelete(int32_t taskID)
+{
+    CReplyPacket reply(kTaskDeleteSubType);
+    reply.AddI32(taskID);
+    return reply.Send();
 }
 
 }  // namespace
@@ -62,13 +109,7 @@
         return true;
     }
 
-    uint8_t storage[kReplyBufferSize] = {};
-    CPacketBuffer buf(storage, kReplyBufferSize);
-    orvane::WritePacketHeader(buf, kReplyMainType, kTalkAnswerSubType);
-    const std::span<const uint8_t, 8> key = sequencer->ReplyKey();
-    buf.Write(key.data(), static_cast<int32_t>(key.size()));
-    orvane::WriteI32LE(buf, value);
-    return orvane::SendToServer(storage, buf.GetLength());
+    return SendTalkAnswer(*sequencer, value);
 }
 
 bool CTaskWndCallback::OnTaskDelete(int32_t taskID)
@@ -76,11 +117,7 @@
     if (taskID >= kFunctionTaskID)
         return OnFunctionTaskDelete(taskID);
 
-    uint8_t storage[kReplyBufferSize] = {};
-    CPacketBuffer buf(storage, kReplyBufferSize);
-    orvane::WritePacketHeader(buf, kReplyMainType, kTaskDeleteSubType);
-    orvane::WriteI32LE(buf, taskID);
-    return orvane::SendToServer(storage, buf.GetLength());
+    return SendTaskDelete(taskID);
 }
 
 bool CTaskWndCallback::OnFunctionTaskDelete(int32_t taskID)
